When a page load goes wrong during a launch, the probe's log does not say so: a failed load ends with the same "load finished" line as a good one, and the death of the view's web process leaves no line of its own. Record both, with the cause, so that a broken launch is not read as a timing. A failure the app already handles itself may stay unrecorded.

The probe learns about a view's load from the "load-changed" signal alone. on_load_changed turns the WebKitLoadEvent into one of four names and notes it under "load". WebKit emits WEBKIT_LOAD_FINISHED at the end of a load whether it succeeded or failed, so "load finished" does not tell the two apart. webkit_web_view_load_uri connects nothing that reports the web process going away either, so a crash in the middle of a launch shows up only as missing events.

WebKitWebView already has a signal for each case, "load-failed" and "web-process-terminated", and webkit_web_view_load_uri is the natural place to connect them, since it connects the other view handlers before the real load starts. I prefer this to changing what the "load" line says. Whatever reads the log probably looks for "load finished", and that line should keep its exact text. The new information therefore goes on two event names of its own, "load-failed" and "web-process-terminated". It still has to be checked that the reader of the log tolerates event names it does not know.

Take a load of app://index that fails at the started stage with domain WebKitNetworkError and code 302. Today the failure itself adds nothing, and the closing line is "load finished". With the new handler there is also a "load-failed" line with the detail "started WebKitNetworkError 302 app://index". I log the domain and code instead of error->message because a message may be translated or contain a newline, which would break the one-event-per-line layout. The URI goes last because it can be long, so if the detail is truncated, the stage and the code survive. For a web process that crashes, the new line is "web-process-terminated crashed", where today there is none.

The handler must not change what the app does. "load-failed" returns a gboolean, and TRUE would stop the emission and suppress WebKit's stock error page, so on_load_failed returns FALSE. The reverse also matters: if the app connected its own handler earlier and that handler returns TRUE, the emission ends before the probe's handler runs and no "load-failed" line appears. I accept that, because forcing the probe to run first would mean wrapping the app's callback, which is a lot of machinery for a failure the app has already dealt with. "web-process-terminated" returns nothing, so it has no such limit.

Both load handlers need the stage name, so the lookup table moves out of on_load_changed into a small shared function, with the same bound and the same "?" fallback. The termination reasons get a similar table with designated initialisers. A test should load an address that cannot be reached and expect a "load-failed" line as well as the usual "load finished". It should also kill the web process and expect the termination line, and check that a successful load produces neither.

@@ -222,14 +222,42 @@
   NEXT(webkit_script_message_reply_return_error_message)(reply, message);
 }
 
-// The view's load and its first few draws.
+// The view's load, what can go wrong with it, and its first few draws.
+static const char* load_event_name(WebKitLoadEvent event) {
+  // Indexed by WebKitLoadEvent, whose values run from 0 for started to 3 for finished, so the
+  // order matters.
+  static const char* names[] = {"started", "redirected", "committed", "finished"};
+  return event <= WEBKIT_LOAD_FINISHED ? names[event] : "?";
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
   (void)view;
   (void)data;
-  // Indexed by WebKitLoadEvent, whose values run from 0 for started to 3 for finished, so the
-  // order matters.
-  static const char* names[] = {"started", "redirected", "committed", "finished"};
-  note("load", "%s", event <= WEBKIT_LOAD_FINISHED ? names[event] : "?");
+  note("load", "%s", load_event_name(event));
+}
+
+// WebKit reports a failed load as finished too, so the failure gets a line of its own. The error is
+// given by domain and code, since its message may be translated or span lines; the URI comes last
+// because it may be cut. Returning FALSE leaves the failure to WebKit's own handling. An app handler
+// connected earlier that returns TRUE ends the emission before this one runs.
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+  (void)view;
+  (void)data;
+  note("load-failed", "%s %s %d %s", load_event_name(event), g_quark_to_string(error->domain), error->code, uri);
+  return FALSE;
+}
+
+static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                      gpointer data) {
+  (void)view;
+  (void)data;
+  static const char* reasons[] = {
+      [WEBKIT_WEB_PROCESS_CRASHED] = "crashed",
+      [WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT] = "exceeded-memory-limit",
+      [WEBKIT_WEB_PROCESS_TERMINATED_BY_API] = "terminated-by-api",
+  };
+  note("web-process-terminated", "%s", reason <= WEBKIT_WEB_PROCESS_TERMINATED_BY_API ? reasons[reason] : "?");
 }
 
 static gboolean on_draw(GtkWidget* widget, cairo_t* cr, gpointer data) {
@@ -252,6 +280,8 @@
   note("load-uri", "%s", uri);
   // Connected before the real load starts, so its first events are not missed.
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), NULL);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
   g_signal_connect(view, "draw", G_CALLBACK(on_draw), "");
   g_signal_connect(webkit_web_view_get_context(view), "initialize-web-process-extensions",
                    G_CALLBACK(on_web_process), NULL);
